The checks on reversed triples and on strip rows spend most of their work on the checking itself. Guard bytes and pixels go through a gtest assertion one at a time, and expected bytes are put into new vectors over and over, although they often have not changed. Please make these checks cheap enough to run on every build. The same lengths, alignments and widths must stay covered, a stray write must still be caught, and a failure must still name the position that is wrong. The wording of failure messages may change.

The most expensive place is the test of reversed triples. It runs 101 group counts, four source shifts and sixteen destination shifts, which makes 6464 combinations. For each one it checks the groups with a single std::equal, and then walks the whole 364-byte destination with an ASSERT_EQ for each byte outside the groups.

That walk dominates the count. With no groups there are 364 guard assertions per combination, and with 100 groups there are still 64. Summed over all group counts and the 64 shift pairs, this is 1,383,296 assertions. Each one passes through gtest's comparison helper and returns a result object, and an unoptimised build probably inlines little of that. The comparison of two bytes is a tiny part of the cost.

The same innermost loop also repeats work that cannot give a new answer. GroupsReversed returns a fresh vector for each destination shift, although its arguments depend only on fromShift and groups. ReverseTriplesPlain is also called sixteen times with the same source and count, each time into a newly constructed vector called plain. The function is documented as working one group at a time, so fifteen of those sixteen calls repeat the first.

ExpectRgbRow has the same weakness at a smaller scale. It spends three assertions on every pixel, so a picture of 640x480 costs 921,600 of them when every row is checked. Here I want to keep the assertions, because they print both values and the first one also names the row and the pixel. They only need to run for a pixel that is wrong. A plain comparison of the three bytes with a continue in front of them does that, and the first wrong pixel still reaches exactly the ASSERT_EQ that fails today.

For the guard bytes I prefer one comparison of the whole destination against a whole expected destination. A single memcmp then covers the bytes before the groups, the groups themselves and the bytes behind them. The obvious objection is that a bare true or false says nothing about where the buffers differ. So I put the comparison into a small helper, SameBytes, which returns a testing::AssertionResult. It looks for the first difference only when memcmp has found one, and reports its position with both values.

The expected destination differs for each toShift, because the groups move. Rebuilding it sixteen times would bring back part of the repeated work. Instead I build it once per source position, 15 bytes longer than the destination, with the groups starting at byte 31. Read from byte 15 - toShift, that reference has its groups at 16 + toShift, which is where the destination has them. Everything around the groups is 0xEE, so moving the start of the window changes nothing else.

The bounds of that window need care. The reference has 364 + 15 = 379 bytes. At toShift 0 the window starts at byte 15 and ends exactly at 379, and at toShift 15 it starts at byte 0 and ends at 364. The longest run of groups occupies bytes 31 to 330, so it fits into the reference for every shift, and the pointer never goes below the start of the vector.

A small example shows that the result is the same. With one group and no source shift, the source bytes are 11, 48 and 85, so the destination must hold 85, 48 and 11 from byte 16 on when toShift is 0. Today that takes one std::equal over three bytes and 361 guard assertions. With the window it is one comparison of 364 bytes, in which reference bytes 31 to 33 line up with destination bytes 16 to 18. If a store ran one byte too far and wrote the next source byte, 122, the present test would say that byte 19 outside 1 groups was written. The new message says that byte 19 is 122, not 238, followed by the group count and both shifts.

The plain version moves out of the toShift loop and runs once for each group count and source shift. Its output goes into the same guarded destination at byte 16, and is compared with the window that starts at byte 15. I do not want to write into a larger scratch vector and compare only the first 3 * groups bytes. Today the vector has exactly the right size, so a memory checker could notice a write past its end, and a bigger vector without guards would hide it. Comparing the whole destination makes such a write fail the test even without a memory checker.

In the test of odd widths, the expected row is also a new vector for each row. GroupsReversed therefore becomes WriteGroupsReversed, which writes into memory that the caller owns and leaves the 0 to 2 bytes after the last whole group alone. One row buffer per width, filled with 0x5A at the start, is then enough. All rows of a picture have the same stride, so each call overwrites the same groups and the tail bytes keep 0x5A. The buffer that receives the strips is a different case, because there a byte left over from the previous strip could pass for new output. I leave its handling alone.

The bytes behind a strip are the other per-byte loop in that test. I compare them with a constant vector of 0x5A that has the size of the buffer. With a stride of 8 the buffer has 21 bytes, and a strip of a single row leaves 13 of them. Today those 13 bytes are 13 assertions, and afterwards they are one comparison of 13 bytes. For wide pictures the difference grows with the stride.

Turning this loop into a length has one trap. If BytesWritten were ever larger than the buffer, the present loop would simply not run and the test would pass that point. The subtraction buffer.size() - strip.BytesWritten would wrap around instead, and memcmp would read far outside the vector. So I assert first that BytesWritten is at most the buffer size. CopyStripRows promises only as many whole rows as the given length holds, so this must hold for correct code, and a wrong count now gets a clear failure.

I considered thinning the matrix instead, for example by taking fewer group counts or fewer destination shifts. That would be a smaller change, but the full range is what catches a mistake in a block-wise shuffle at one particular length or alignment. The cost lies in how the bytes are checked, so there is no reason to give up any case. Another option is to collect a boolean over all bytes and assert it once, but then a failure would no longer say which byte is wrong.

What these tests must still pin down is therefore unchanged: the reversed groups, the untouched guard bytes, the row tails and the red-green-blue order of each pixel. Two things differ for someone who reads a failure. The message for a guard byte or a byte behind a strip has new wording, and a mismatch inside the groups now also comes with its byte position, which the std::equal checks do not give today. The only new include is cstring, for memcmp.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,6 +40,11 @@
     // Storage is bottom-up: in a picture of five rows, row 0 from the top is stored row 4.
     const uint8_t* stored = p.Rows.data() + (p.Height - 1 - fromTop) * p.Stride;
     for (uint32_t x = 0; x < p.Width; ++x) {
+        // A 640x480 picture has 307200 pixels, and an ASSERT costs far more than the comparison
+        // in it. So only a wrong pixel gets as far as the three below, which report it.
+        if (got[3 * x + 0] == stored[3 * x + 2] && got[3 * x + 1] == stored[3 * x + 1] &&
+            got[3 * x + 2] == stored[3 * x + 0])
+            continue;
         // A failed ASSERT leaves just this helper; the calling test goes on.
         ASSERT_EQ(got[3 * x + 0], stored[3 * x + 2]) << "red, row " << fromTop << " x " << x;
         ASSERT_EQ(got[3 * x + 1], stored[3 * x + 1]);
@@ -46,38 +52,48 @@
     }
 }
 
-// The reference: every whole 3-byte group of the row reversed, the 0 to 2 bytes left untouched.
-std::vector<uint8_t> GroupsReversed(const uint8_t* row, size_t bytes, uint8_t untouched) {
-    std::vector<uint8_t> out(bytes, untouched);
+// The reference: every whole 3-byte group of the row reversed into out. The 0 to 2 bytes left are
+// not written, so they keep what the caller filled out with.
+void WriteGroupsReversed(const uint8_t* row, size_t bytes, uint8_t* out) {
     for (size_t g = 0; g < bytes / 3; ++g)
         for (int k = 0; k < 3; ++k) out[3 * g + k] = row[3 * g + 2 - k];
-    return out;
+}
+
+// One comparison for a whole block, as an assertion for each byte would take most of the test's
+// time. The first wrong byte is looked for only after the blocks turned out to differ.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t size) {
+    if (std::memcmp(got, want, size) == 0) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got, got + size, want).first - got;
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << int{got[at]} << ", not " << int{want[at]};
 }
 
 TEST(DibStrips, ReversedTriplesMatchTheOneGroupSwapAtEveryLengthAndAlignment) {
     // The destination keeps at least 16 guard bytes before the groups and 364 - (16 + 15 + 300) =
     // 33 behind them, so a wide store that runs over either end is caught.
     std::vector<uint8_t> from(3 * 100 + 32), to(3 * 100 + 64);
+    // The groups start at byte 31 of the reference. Read from byte 15 - toShift on, it has them at
+    // 16 + toShift, as the destination does, so one reference serves all sixteen positions.
+    std::vector<uint8_t> want(to.size() + 15);
     for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<uint8_t>(i * 37 + 11);
     for (size_t groups = 0; groups <= 100; ++groups) {
         for (size_t fromShift = 0; fromShift < 16; fromShift += 5) {
+            const uint8_t* source = from.data() + fromShift;
+            std::fill(want.begin(), want.end(), 0xEE);
+            WriteGroupsReversed(source, 3 * groups, want.data() + 31);
+            // The plain version is held to the same reference, so the two must agree for each
+            // length. It goes one group at a time, so a single destination is enough for it.
+            std::fill(to.begin(), to.end(), 0xEE);
+            imaging::ReverseTriplesPlain(source, to.data() + 16, groups);
+            ASSERT_TRUE(SameBytes(to.data(), want.data() + 15, to.size())) << groups << " groups, plain";
             // Sixteen consecutive start positions cover each alignment to 16 bytes, for code that
             // moves blocks of that size.
             for (size_t toShift = 0; toShift < 16; ++toShift) {
                 std::fill(to.begin(), to.end(), 0xEE);
-                imaging::ReverseTriples(from.data() + fromShift, to.data() + 16 + toShift, groups);
-                const std::vector<uint8_t> want = GroupsReversed(from.data() + fromShift, 3 * groups, 0xEE);
-                ASSERT_TRUE(std::equal(want.begin(), want.end(), to.begin() + 16 + toShift))
+                imaging::ReverseTriples(source, to.data() + 16 + toShift, groups);
+                // The whole destination is compared, the guard bytes along with the groups.
+                ASSERT_TRUE(SameBytes(to.data(), want.data() + 15 - toShift, to.size()))
                     << groups << " groups, shifts " << fromShift << "/" << toShift;
-                for (size_t i = 0; i < to.size(); ++i) {
-                    if (i >= 16 + toShift && i < 16 + toShift + 3 * groups) continue;
-                    ASSERT_EQ(to[i], 0xEE) << "byte " << i << " outside " << groups << " groups was written";
-                }
-                std::vector<uint8_t> plain(3 * groups);
-                // The plain version is held to the same reference, so the two must agree for each
-                // length.
-                imaging::ReverseTriplesPlain(from.data() + fromShift, plain.data(), groups);
-                ASSERT_TRUE(std::equal(plain.begin(), plain.end(), want.begin())) << groups << " groups, plain";
             }
         }
     }
@@ -91,6 +107,10 @@
         imaging::StripCursor cursor = CursorOf(p);
         // Two rows a strip and a few bytes more: the rest of a strip stays untouched.
         std::vector<uint8_t> buffer(2 * p.Stride + 5);
+        const std::vector<uint8_t> untouched(buffer.size(), 0x5A);
+        // Written anew for each row. All rows have the same whole groups, so the bytes behind the
+        // last group stay 0x5A without a refill.
+        std::vector<uint8_t> want(p.Stride, 0x5A);
         uint32_t top = 0;
         imaging::Strip strip;
         while (true) {
@@ -104,12 +124,16 @@
                 // Groups are counted over the stride, not the width, so padding can be swapped
                 // too: at width 3 the fourth group is the three pad bytes. At width 2 the last two
                 // bytes form no group and stay 0x5A.
-                const std::vector<uint8_t> want = GroupsReversed(stored, p.Stride, 0x5A);
-                ASSERT_TRUE(std::equal(want.begin(), want.end(), buffer.begin() + r * p.Stride))
+                WriteGroupsReversed(stored, p.Stride, want.data());
+                ASSERT_TRUE(SameBytes(buffer.data() + r * p.Stride, want.data(), p.Stride))
                     << "width " << width << " row " << top + r;
                 ExpectRgbRow(p, top + r, buffer.data() + r * p.Stride);
             }
-            for (size_t i = strip.BytesWritten; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0x5A) << "width " << width;
+            // Checked first, as the length of the rest would wrap around below zero.
+            ASSERT_LE(strip.BytesWritten, buffer.size()) << "width " << width;
+            ASSERT_TRUE(SameBytes(buffer.data() + strip.BytesWritten, untouched.data(),
+                                  buffer.size() - strip.BytesWritten))
+                << "behind the strip, width " << width;
             top += strip.Rows;
             if (strip.Last) break;
         }
